When a check (/V) is refused because of the label given with /L, the message says only that the label does not fit. It should also help the user find the right medium. For a label the catalog does not hold, it should name the media whose label contains that text in any letter case. For a label several media share, it should tell those media apart. Where the root holds another medium that the catalog knows, it should give that medium's label. The present error lines and the exit code stay as they are, and long lists are kept short.

Three of the refusals that turn on what /L names concern us here, and each one ends in StopRun(1) after a single error line. One says the catalog holds no medium with the label, one says the catalog holds several media with it, and one says the root's own record names a different medium. In all three cases the catalog has already been read into a TCatalogText, so the program holds the answer to the user's next question but does not give it. The user has to open the catalog's text file and search its M lines by eye.

The unknown label is the commonest slip, because labels are compared exactly. Suppose the catalog holds one medium, "Photos week 50", recorded on 2026-12-13 22:10 with 12 files and the destination D:\BACKUP, and the user types /Lphotos in a directory without a plan. Today the output is the line saying that the catalog holds no medium labelled "photos" and that the script is not here to check one by. With the change, that line is followed by a heading and then by: "Photos week 50", recorded on 2026-12-13 22:10: 12 files, copied to "D:\BACKUP".

I look for labels that contain the typed text after both sides have gone through UpperCase. A comparison that only ignores letter case would find "Holiday" for holiday, but it would miss the shortened label in the example above. It would also miss a date typed without the number that follows it in a default label. An edit distance would catch more typing errors, but it needs a threshold that somebody has to justify, and it could suggest media that have nothing to do with the request. UpperCase changes only the letters a to z, so an accented letter still has to be typed in its own case. I accept that for a hint.

I do not let a near match select the medium. The check's result is noted in the catalog against a particular copy, so a guess could mark the wrong medium as damaged or whole. The refusal therefore stays a refusal, and the new lines only tell the user what to type next.

For a shared label, the message today gives the number of media and advises checking by the root or from the plan's directory. That advice is sound, but the user cannot tell which media are meant, because the label is the one thing they have in common. The date of recording, the number of files and the destination are what a person can recognise, so the same listing serves here, fed with the indices already collected in named. I leave the id out, since 32 hexadecimal digits mean nothing to somebody holding a disc.

In the third refusal the root's record gives an id that none of the media in named has. FindMediumById can look that id up in the whole catalog. If the user types /LHoliday but the disc is the one recorded as "Photos", today's line names the medium by its record and says it is not "Holiday". The new line adds that the catalog holds it as "Photos" and that /L with that label checks it there. The catalog's label matters because the label in the root's record may differ from it, and /L is matched against the catalog's. If the lookup returns -1, nothing is added.

The listing needs a limit, because a short text such as "2026" could match every medium of a long catalog. I stop at ten media, in the catalog's order, and close with a line that counts the rest. When no label contains the text, which includes an empty catalog, the heading is not written either, so the output is exactly what it is today.

The error lines keep their wording and stay first, and the exit code stays 1, so a script that looks for either still works. A test that compares the entire console output of one of these refusals would notice the extra lines, and that still has to be checked. New tests should pin down a label typed in another case, a label that is part of a longer one, a label that resembles nothing, two media sharing a label, eleven matches ending in "and 1 more", and a root whose medium is catalogued under another label.

@@ -173,9 +173,41 @@
   }
 }
 
+// The most media a refusal of a label names, one a line.
+constexpr size_t kMostMediaNamed = 10;
+
+// Names media (indices into the catalog's) below the refusal of a label, by what tells them apart
+// for the user: label, date, number of files and destination.
+void NameMedia(const TCatalogText& catalog, const std::vector<int>& media) {
+  const size_t shown = std::min(media.size(), kMostMediaNamed);
+  for (size_t i = 0; i < shown; ++i) {
+    const TCatalogMedium& medium = catalog.Media[static_cast<size_t>(media[i])];
+    Console().WriteLn("  \"" + medium.Label + "\", recorded on " + medium.Recorded + ": " +
+                      Files(medium.End - medium.First) + ", copied to \"" + medium.Destination +
+                      "\"");
+  }
+  if (media.size() > shown) {
+    Console().WriteLn("  and " + Commaize(static_cast<int64_t>(media.size() - shown)) + " more");
+  }
+}
+
+// The media whose label holds the text label, the letters a to z in either case: what a label the
+// catalog does not hold may have been meant for.
+std::vector<int> MediaLabelledLike(const TCatalogText& catalog, const std::string& label) {
+  const std::string wanted = UpperCase(label);
+  std::vector<int> alike;
+  for (size_t m = 0; m < catalog.Media.size(); ++m) {
+    if (UpperCase(catalog.Media[m].Label).find(wanted) != std::string::npos) {
+      alike.push_back(static_cast<int>(m));
+    }
+  }
+  return alike;
+}
+
 // The medium of the catalog labelled label that a check below root is of: the one the record at
 // root names where two share the label (catalogs joined); refused where the root's record names
-// another medium than the label does, or where two share it and the root does not tell which.
+// another medium than the label does (with the label the catalog holds that one under), or where
+// two share it and the root does not tell which (with the media that share it).
 int LabelledMedium(const TCatalogText& catalog, const std::string& catalogPath,
                    const std::string& label, const std::string& root) {
   std::vector<int> named;
@@ -193,6 +225,11 @@
       }
       Console().WriteLn("Error: \"" + record.Root + "\": this is " + MediumName(record.Record) +
                         ", not \"" + label + "\" of " + catalogPath + ": nothing was checked.");
+      if (const int held = FindMediumById(catalog, onRoot); held >= 0) {
+        Console().WriteLn(catalogPath + " holds the medium there as \"" +
+                          catalog.Media[static_cast<size_t>(held)].Label +
+                          "\": /L with that label checks it.");
+      }
       StopRun(1);
     }
   }
@@ -201,6 +238,7 @@
                       " media labelled \"" + label +
                       "\" (catalogs joined): nothing was checked. Check the medium by its root, "
                       "whose record says which it is, or from the directory of its plan.");
+    NameMedia(catalog, named);
     StopRun(1);
   }
   return named.front();
@@ -387,6 +425,11 @@
     Console().WriteLn("Error: " + catalogPath + " holds no medium labelled \"" + label +
                       "\", and " + MediumFileName(kScriptName, medium) +
                       " is not here to check one by.");
+    const std::vector<int> alike = MediaLabelledLike(catalog, label);
+    if (!alike.empty()) {
+      Console().WriteLn("Its media whose label holds that text, in any letter case:");
+      NameMedia(catalog, alike);
+    }
     StopRun(1);
   }
   TMediumRecord found;
